When `read_state_file` reads a state file that does not parse, its error is only the parser's reason. A missing field, for example, is reported without naming the file or where in it the problem lies. The error should name the file and the line where parsing stopped, so that a damaged file can be found and repaired by hand.

At its end, `read_state_file` moves the collected bytes into an `std::istringstream` and returns whatever `parse_state_file` gives. On failure the caller therefore receives the parser's message exactly as it stands. `parse_state_file` gets only a stream, so it cannot know the path. `read_state_file` does know it, and drops it at this point. The window state service reads its file through this function, so a bad file probably surfaces there as a bare reason.

I add the context in `read_state_file` and leave `parse_state_file` alone, because its other callers pass a plain stream that has no file to name, and they may rely on the present text. The line can come from the stream itself. The JSON parser takes characters from the stream buffer one at a time, so after a failure the read position is just past the last character taken. Asking the buffer directly for that position also works when the end of the input has set flags on the stream. `text` has been moved from by then, so I refill it from `stream.str()`, which costs a copy only when the parse fails.

The delicate case is a number. The parser has to read one character past it to know that it has ended, and that character may be a line break. Counting every line break taken would then place the fault one line too low, so I leave the last character out of the count. An empty file has no last character, so the bound is clamped at zero and the message says line 1. For syntax errors the library's message probably carries its own line number. The two numbers can differ by one when the input breaks off at a line break, which I accept because the fields that hold wrong values matter more here.

Take a file whose line 3 is `"width": -1` followed directly by a line break, inside the entry for `main`. Today the error is just the reason that -1 is not valid for `width`. With the change, the same reason follows "failed to parse", the path and "at line 3". If line 3 holds a valid width and line 4 closes the entry, the missing `height` is reported at line 4. Tests should pin down both cases and the empty file, and check that a valid file still gives its entries.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -334,7 +335,17 @@
         }
     }
     std::istringstream stream(std::move(text));
-    return parse_state_file(stream);
+    auto states = parse_state_file(stream);
+    if (states) return states;
+    // The parser takes one character at a time, so the stream stands just past the last one it
+    // took. After a number that is the character behind it, perhaps a line break, so the last
+    // character is left out of the count to keep the number on its own line.
+    text = stream.str();
+    const std::streamoff taken = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const auto last = text.begin() + std::max<std::streamoff>(taken - 1, 0);
+    const auto line = 1 + std::count(text.begin(), last, '\n');
+    return Error{"failed to parse " + file.string() + " at line " + std::to_string(line) + ": " +
+                 states.error().message};
 }
 
 // Entries come in the iteration order of WindowStates, and members in the order `kMembers` lists
